The command-line runner works out where a start's file arguments begin separately for each option. The sign, time-mark, join, chooser and open paths each skip the option with their own indexes and total-argument counts, while plain paths repeat the selection-list handling because no option precedes them. A slip in one of them would silently take the wrong file. Please have that position decided in one place, with the operations working on file arguments only. Results, boxes and output names must stay the same. Plain paths should all be resolved before the first one opens, as "-vf" already does.

The helpers in this part of the program all receive the raw argument array, in which position 0 is normally the option. Each helper compensates for that on its own. runOnOne reads arguments[1] as the input and arguments[2] as the output, join reads positions 1, 2 and 3, runOnFiles passes a 1 to filesFrom, and the chooser and open cases pass a 1 to resolved. The same fact, that the files start after the option, is therefore written down in many places.

The counts carry the same offset. runOnOne tests arguments.size() == 3 to find out whether an output name was given, although only two of those three arguments are files. join tests for 4 when it means three files. These numbers are correct today, but a reader has to subtract the option mentally each time, and a mistake would still compile and would simply pick the wrong argument.

Plain paths are the exception. No option comes before them, so openPlain calls listPaths on arguments[0] and then loops over either the list or the whole array, resolving each path itself. That is what filesFrom would do with a start position of 0, followed by an opening loop. The list rule, under which the first file argument alone is tested as a list and its paths replace everything else, thus exists twice.

I want one object that owns the file arguments of a start. I call it Operands. Its constructor takes the arguments and the planned CommandAction, copies the file arguments into its own array, and is the only code that knows whether to start at 0 or at 1. Everything after it counts files from 0. The action is enough to decide, because the comments on CommandAction describe Plain as plain paths or a list from argument 1, where argument 1 is the first entry of the array because the program name is left out.

The other way would be to keep the free functions and replace the literals with a named offset. That would make the numbers easier to read, but every helper would still have to apply the offset, and the counts would still include the option. Removing the option once, before any helper runs, takes away the opportunity for the mistake rather than labelling it.

Operands offers a few distinct views, because the operations really do treat their arguments differently. input resolves one operand through ResolveExistingArgument, for files that are read. given returns the text as typed, for an output that may not exist yet. inputs resolves every operand without looking for a list, which is what the chooser and the open options need. listedInputs applies the list rule and then resolves.

The distinction between inputs and listedInputs must survive the rewrite. The chooser case and the open case call resolved directly today, so a list name given there is treated like any other path. It would be tempting to route everything through the list-aware view, but that would change what "-ac" and "-vf" accept. Those two cases therefore use inputs, while "-mfm", "-mtm", "-fdm" and plain paths use listedInputs.

The two ways of placing an output also stay separate. runOnOne sends the typed name through AbsoluteFromStartDir, whereas join uses outputArgument, which keeps an existing output as it is found. Merging them would move some files, so both receive the typed text from given and keep their own placement rule.

Take the arguments "-m7", "/d/a.p7m" and "/d/a.tsr", with both files present. Under the present lines the array has size 3, the envelope is arguments[1], the mark is arguments[2], and since the size is not 4 the output is derived as "/d/a.m7m". With Operands the option is gone, so the envelope is operand 0, the mark is operand 1, and the count is 2. Because 2 is not 3, JoinedEnvelopeName gives the same "/d/a.m7m". A further argument raises the size to 4 today and the count to 3 afterwards, and it becomes the output in both forms.

Signing works the same way. For "-fd", "/d/doc.pdf" and "out.p7m", the present code sees size 3 and places arguments[2] under StartDir, because a bare name has no folder part. Afterwards the count is 2 and operand 1 goes through the same function, giving StartDir + "/out.p7m". With "/d/doc.pdf" alone, outputs stays empty in both forms. I keep the equality tests instead of loosening them to "at least", so that an unexpected count is not treated differently.

One order does change, in the plain case. openPlain resolves a path, opens it or hands it over, and only then resolves the next one. With listedInputs every path is resolved before the first is opened, which is what the open case already does through resolved. The outcome could differ only if opening one document changed the working folder or created or removed a file that a later argument names. I prefer the earlier resolution there, because the paths then mean what they meant when the program was started.

The list view needs a warning in its comment. readSelectionList deletes the list once it has read it, so asking for listedInputs a second time would find the list gone and yield no paths. Each action asks for it at most once. The constructor touches no file and only copies strings, so creating Operands before the notice and the splash step has no side effect. It is also safe with an empty array: for any action other than Plain the loop starts at 1, finds nothing and leaves zero operands.

listedInputs still requires operand 0 to exist, just as filesFrom requires arguments[from] today. The planner probably guarantees that by choosing the usage box for a count outside an option's range, so I add no check of my own. A refused list continues to give an empty array rather than nothing, so it results in no files and is never opened as a document. "-fdm" with a list and an extra "b" still uses the list and drops "b".

With this in place openPlain can go. What remains of it is a loop that opens each path, and the open case has the same loop, so one small openAll serves both. The public functions keep their signatures and RunCommandLine still returns what it did, so the Windows start-up code that returns its result is unaffected. Tests should pin "-fd" with and without an output, "-m7" with two and three files, a plain start whose first argument is a list, and "-vf" given a list name, which must reach the opening hook as an ordinary path.

@@ -65,20 +65,41 @@
     return paths;
 }
 
-// from skips the option itself; a name found neither as given nor under StartDir stays as written.
-wxArrayString resolved(const wxArrayString& paths, size_t from = 0) {
+// A name found neither as given nor under StartDir stays as written.
+wxArrayString resolved(const wxArrayString& paths) {
     wxArrayString out;
-    for (size_t i = from; i < paths.size(); ++i) out.Add(ResolveExistingArgument(paths[i]));
+    for (const wxString& path : paths) out.Add(ResolveExistingArgument(path));
     return out;
 }
 
-// The list named by arguments[from], or every argument from there on.
-wxArrayString filesFrom(const wxArrayString& arguments, size_t from) {
-    // Only arguments[from] is tested as a list, so arguments[from] must exist; with "-fdm a.lst b"
-    // the list's paths are used and "b" is dropped.
-    if (std::optional<wxArrayString> list = listPaths(arguments[from])) return resolved(*list);
-    return resolved(arguments, from);
-}
+// The file arguments of this start, counted from 0 without the option. Only the constructor knows
+// where they begin among the arguments.
+class Operands {
+public:
+    Operands(const wxArrayString& arguments, CommandAction action) {
+        // Plain paths are the one action that no option precedes.
+        const size_t first = action == CommandAction::Plain ? 0 : 1;
+        for (size_t i = first; i < arguments.size(); ++i) given_.Add(arguments[i]);
+    }
+
+    size_t count() const { return given_.size(); }
+    // As typed, for an output that need not exist yet.
+    wxString given(size_t index) const { return given_[index]; }
+    // Resolved, for a file that is read.
+    wxString input(size_t index) const { return ResolveExistingArgument(given_[index]); }
+    // Every operand resolved; none is taken for a selection list.
+    wxArrayString inputs() const { return resolved(given_); }
+    // The paths of the list named by operand 0, or every operand. Only operand 0 is tested as a
+    // list, so it must exist; operands after a list are dropped. Reading a list deletes it, so
+    // this is asked once per start.
+    wxArrayString listedInputs() const {
+        const std::optional<wxArrayString> list = listPaths(given_[0]);
+        return resolved(list ? *list : given_);
+    }
+
+private:
+    wxArrayString given_;
+};
 
 // An output that does not exist yet goes under StartDir, not into the
 // working folder (the installation's "bin").
@@ -92,29 +113,29 @@
 // SignFiles and TimeMarkFiles, asking for the folder.
 using FileOperation = wxArrayString (*)(wxWindow*, const wxArrayString&, const wxArrayString&, bool);
 
-// "-fd" and "-mt": argument 2, and argument 3 as the output when given.
-void runOnOne(FileOperation operation, const wxArrayString& arguments, const wxString& success) {
+// "-fd" and "-mt": operand 0, and operand 1 as the output when given.
+void runOnOne(FileOperation operation, const Operands& operands, const wxString& success) {
     wxArrayString files, outputs;
-    // arguments[0] is the option; an output name is passed only when exactly three arguments are
-    // given.
-    files.Add(ResolveExistingArgument(arguments[1]));
-    if (arguments.size() == 3) outputs.Add(AbsoluteFromStartDir(arguments[2]));
+    files.Add(operands.input(0));
+    // An output name is passed only when exactly two operands are given.
+    if (operands.count() == 2) outputs.Add(AbsoluteFromStartDir(operands.given(1)));
     // The box shows only when the operation returns at least one file; these runs have no owner
     // window.
     if (!operation(nullptr, files, outputs, true).empty()) successBox(success);
 }
 
-// "-fdm" and "-mtm": the files of argument 2, no output names.
-void runOnFiles(FileOperation operation, wxWindow* frame, const wxArrayString& arguments, const wxString& success) {
+// "-fdm" and "-mtm": the listed files or every operand, no output names.
+void runOnFiles(FileOperation operation, wxWindow* frame, const Operands& operands, const wxString& success) {
     // The frame is passed here, so with a main window it owns the operation's dialogs.
-    if (!operation(frame, filesFrom(arguments, 1), {}, true).empty()) successBox(success);
-}
-
-bool join(const wxArrayString& arguments) {
-    const wxString envelope = ResolveExistingArgument(arguments[1]);
-    const wxString mark = ResolveExistingArgument(arguments[2]);
-    // Without a fourth argument the name is derived: "/d/a.p7m" gives "/d/a.m7m".
-    const wxString output = arguments.size() == 4 ? outputArgument(arguments[3]) : JoinedEnvelopeName(envelope);
+    if (!operation(frame, operands.listedInputs(), {}, true).empty()) successBox(success);
+}
+
+// "-m7": the envelope, its mark and, when given, the output.
+bool join(const Operands& operands) {
+    const wxString envelope = operands.input(0);
+    const wxString mark = operands.input(1);
+    // Without a third operand the name is derived: "/d/a.p7m" gives "/d/a.m7m".
+    const wxString output = operands.count() == 3 ? outputArgument(operands.given(2)) : JoinedEnvelopeName(envelope);
     // The copies live until the statement returns, so the pointers given to M7M_union stay valid
     // during the call.
     const LocalCopy envelopeCopy(envelope), markCopy(mark), outputCopy(output);
@@ -123,12 +144,9 @@
     return M7M_union(envelopeCopy.get(), markCopy.get(), outputCopy.get()) == 0;
 }
 
-// Plain paths, or the list named by argument 1.
-void openPlain(const wxArrayString& arguments) {
-    // No option precedes plain paths, so the list test uses arguments[0] and every argument is
-    // opened or handed over.
-    const std::optional<wxArrayString> list = listPaths(arguments[0]);
-    for (const wxString& path : list ? *list : arguments) openOrHandOver(ResolveExistingArgument(path));
+// "-vf", "-vt" and plain paths: each resolved path is opened or handed over, in order.
+void openAll(const wxArrayString& paths) {
+    for (const wxString& path : paths) openOrHandOver(path);
 }
 
 [[noreturn]] void exitAtOnce() {
@@ -157,6 +175,8 @@
     // The planner is told whether a main window exists, which is what marks this as the first
     // instance.
     const CommandPlan plan = planCommandLine(arguments, frame != nullptr);
+    // The actions below see the file arguments only, never the option.
+    const Operands operands(arguments, plan.action);
     if (plan.multipleMarkNotice) successBox("Marca Multipla");
     if (plan.closeSplash) splash().closeIfOpen();
     // chosen stays -1 unless the chooser ran.
@@ -173,31 +193,31 @@
             case CommandAction::Chooser:
                 // The chooser gets every argument after the option; no selection list is read
                 // here.
-                chosen = operationHooks().chooseOperation(frame, resolved(arguments, 1));
+                chosen = operationHooks().chooseOperation(frame, operands.inputs());
                 break;
             case CommandAction::Sign:
-                runOnOne(SignFiles, arguments, "Firma eseguita con successo");
+                runOnOne(SignFiles, operands, "Firma eseguita con successo");
                 break;
             case CommandAction::TimeMark:
-                runOnOne(TimeMarkFiles, arguments, "Marca eseguita con successo");
+                runOnOne(TimeMarkFiles, operands, "Marca eseguita con successo");
                 break;
             case CommandAction::Open:
-                for (const wxString& path : resolved(arguments, 1)) openOrHandOver(path);
+                openAll(operands.inputs());
                 break;
             case CommandAction::SignAndMark:
-                SignAndMarkFiles(frame, filesFrom(arguments, 1));
+                SignAndMarkFiles(frame, operands.listedInputs());
                 break;
             case CommandAction::MarkFiles:
-                runOnFiles(TimeMarkFiles, frame, arguments, "Marca eseguita con successo");
+                runOnFiles(TimeMarkFiles, frame, operands, "Marca eseguita con successo");
                 break;
             case CommandAction::SignFiles:
-                runOnFiles(SignFiles, frame, arguments, "Firma eseguita con successo");
+                runOnFiles(SignFiles, frame, operands, "Firma eseguita con successo");
                 break;
             case CommandAction::Join:
-                if (join(arguments)) successBox("Unione eseguita con successo");
+                if (join(operands)) successBox("Unione eseguita con successo");
                 break;
             case CommandAction::Plain:
-                openPlain(arguments);
+                openAll(operands.listedInputs());
                 break;
         }
     }
